The benchmark's table gives one median wall time per program for each input and says nothing about how much the single runs differed. A ratio taken on a noisy machine therefore looks as trustworthy as one taken on a quiet machine. For each input, the table should show a "spread" percentage next to routecheck's time and another next to the comparison program's time. One stray slow run among several should not dominate the figure. A program timed only once should show a dash instead of a percentage. The text above the table should explain what the figure means.

Today measure collects the wall times of both programs in ourTimes and theirTimes and reduces each list to its median when it builds the Row. Nothing else about the times gets into the Row, so printTable can show routecheckSeconds, comparisonSeconds and their ratio, but not how steady the numbers were. The information exists for a moment in measure and is then dropped. Someone who compares two builds of routecheck cannot tell from the table whether a small difference in the ratio means anything.

Two example lists show the gap. Runs of 100, 102, 104, 106 and 200 ms have the median 104 ms, and so do runs of 70, 80, 104, 130 and 140 ms. Under the present code both give the same routecheckSeconds and hence the same table entry, although the first list is steady apart from one outlier and the second is scattered throughout.

The obvious measure is the range, the largest time minus the smallest. I decide against it because a single disturbed run determines it completely: the first list would have a range of 100 ms and look worse than the second with its 70 ms. The range also tends to grow with the number of runs, so an input that is timed more often than the others would look noisier for that reason alone. A standard deviation is less extreme, but it is still pulled by outliers, and it fits poorly beside a median.

I use the median distance from the median instead, divided by the median so that short and long inputs can be compared. For the first list the distances are 4, 2, 0, 2 and 96 ms, their median is 2 ms, and 2 / 104 is shown as 1.9%. For the second list the distances are 34, 24, 0, 26 and 36 ms, their median is 26 ms, and the table shows 25.0%. The two cases now look as different as they are. The calculation also reuses median, which measure already calls, so the table does not mix two kinds of statistics.

The number of runs can be small, so the edge cases matter. With one value the distance is always 0, and printing 0.0% would claim perfect steadiness where nothing is known. relativeSpread therefore returns an empty std::optional for fewer than two values, and formatSpread turns that into a dash, the same sign that printTable already uses for small inputs in its last two columns. With two values both distances are half of their difference, which is still a meaningful figure. The division by the median needs a time above zero. Starting a process takes measurable time, and printTable already divides by comparisonSeconds under the same assumption.

Both programs get their own figure, because the ratio is only as good as the weaker of its two times. A single combined number would hide which of them was unsteady. Each spread stands directly after the time that it belongs to, so the format string needs two more fields, and the header and the row call must both supply them in the same order. The Row is built with designated initializers, so the new members have to appear there in the order of their declaration. The temporary strings from formatSpread live until the end of the printf call, just like those from formatTime.

The table becomes 16 characters wider, and the columns after routecheck's time move. A script that picks columns by position would have to follow, which I accept for output that is laid out for reading. The line above the table needs a companion that defines the figure, since "spread" alone could also be read as the range. The opening comment should mention it as well. The medians, the ratio and the memory figures are still passed to the table as before.

A test of relativeSpread should pin down three things: the first list gives 2 / 104 despite its 200 ms outlier, the order of the values does not matter, and a single value gives no result. Running the benchmark with RUNS set to 1 should show a dash for an input that is timed once, while header and rows still line up.

@@ -1,5 +1,5 @@
 // Times routecheck on large and hostile generated route files against wc -w (cat for the
-// short route) and prints median wall times and peak memory.
+// short route) and prints median wall times, their spread and peak memory.
 //
 //   routecheck_bench ROUTECHECK_BINARY [RUNS]
 
@@ -517,12 +517,30 @@
   int runs;
 };
 
+// The median distance of the values from their median, as a share of that median: 10, 11, 12, 13
+// and 20 have the median 12 and the distances 2, 1, 0, 1 and 8, which gives 1 / 12. One slow run
+// hardly moves it, whereas it would decide the range. Fewer than two values give no result, since
+// a spread of 0 would wrongly suggest steady times.
+std::optional<double> relativeSpread(const std::vector<double>& values) {
+  if (values.size() < 2) {
+    return std::nullopt;
+  }
+  const double middle = median(values);
+  std::vector<double> distances;
+  for (const double value : values) {
+    distances.push_back(std::abs(value - middle));
+  }
+  return median(distances) / middle;
+}
+
 struct Row {
   std::string label;
   std::uint64_t bytes;
   std::string comparison;
   double routecheckSeconds;
+  std::optional<double> routecheckSpread;  // as relativeSpread gives it
   double comparisonSeconds;
+  std::optional<double> comparisonSpread;
   long peakKiB;
   std::string report;
   bool ok;
@@ -562,7 +580,9 @@
           .bytes = std::filesystem::file_size(input.file),
           .comparison = comparison,
           .routecheckSeconds = median(ourTimes),
+          .routecheckSpread = relativeSpread(ourTimes),
           .comparisonSeconds = median(theirTimes),
+          .comparisonSpread = relativeSpread(theirTimes),
           .peakKiB = peakKiB,
           .report = check.text,
           .ok = check.ok};
@@ -610,10 +630,15 @@
   return row.routecheckSeconds * 1000 / (static_cast<double>(row.bytes) / kMiB);
 }
 
+// A share of 0.019 shows as "1.9%"; a dash stands for a program that was timed only once.
+std::string formatSpread(const std::optional<double>& spread) {
+  return spread ? formatNumber("%.1f", *spread * 100) + "%" : "-";
+}
+
 void printTable(const std::vector<Row>& rows) {
-  const char* format = "%-24s %8s %11s  %-6s%11s %7s %10s %9s %8s\n";
-  std::printf(format, "input", "size", "routecheck", "vs", "", "ratio", "peak RSS", "RSS/size",
-              "ms/MiB");
+  const char* format = "%-24s %8s %11s %7s  %-6s%11s %7s %7s %10s %9s %8s\n";
+  std::printf(format, "input", "size", "routecheck", "spread", "vs", "", "spread", "ratio",
+              "peak RSS", "RSS/size", "ms/MiB");
   for (const Row& row : rows) {
     // Below 1 MiB, start-up would dominate any value per byte, so those two columns show a dash.
     const bool large = row.bytes >= kMiB;
@@ -621,8 +646,10 @@
     // The strings made by the format functions live until the end of this whole call, which is
     // what keeps their c_str() pointers valid.
     std::printf(format, row.label.c_str(), formatSize(row.bytes).c_str(),
-                formatTime(row.routecheckSeconds).c_str(), row.comparison.c_str(),
+                formatTime(row.routecheckSeconds).c_str(),
+                formatSpread(row.routecheckSpread).c_str(), row.comparison.c_str(),
                 formatTime(row.comparisonSeconds).c_str(),
+                formatSpread(row.comparisonSpread).c_str(),
                 formatNumber("%.2f", row.routecheckSeconds / row.comparisonSeconds).c_str(),
                 formatNumber("%.1f MiB", peakMiB).c_str(),
                 large ? formatNumber("%.2f", static_cast<double>(row.peakKiB) * 1024 /
@@ -737,7 +764,8 @@
                    [](const Row& a, const Row& b) { return a.label[1] < b.label[1]; });
   std::printf("%d runs per input (%d for (e)), routecheck and the other program in turn;\n", runs,
               runs * kShortRouteRunsPerRun);
-  std::printf("median wall times, largest peak RSS; all runs under LC_ALL=C.UTF-8 but (d)'s.\n\n");
+  std::printf("median wall times, largest peak RSS; all runs under LC_ALL=C.UTF-8 but (d)'s.\n");
+  std::printf("spread: median distance of the single times from their median, in percent of it.\n\n");
   printTable(rows);
   std::printf("\n");
   printRatio(rows, "(a) ms/MiB at 256 MiB over 16 MiB", "(a) names 256 MiB", "(a) names 16 MiB",
